The window tests for DefaultPassword cover only a setting that cannot be read: the Password box starts empty and one message appears. No window test covers a start where nothing is wrong, so a message that appeared then would go unnoticed there. Please cover the window for a missing settings file, a plain value and a value deliberately left empty. In each case the Password box should hold the expected text and no message should appear. The empty value matters most, because its Password box looks just like the one after a problem. The existing checks should stay as strict as they are.

The fixture DefaultPasswordWindowTest has one test, OpensWithAnEmptyPasswordAndOneMessage. It puts a FIFO in place of the settings file, reads the setting with ReadWithin, opens the window with the resulting password and calls ReportDefaultPasswordProblem. It then expects one message box and an empty Password box behind it. That is the start where something is wrong. The fixture has no counterpart for a start where everything is in order.

The gap matters because ReportDefaultPasswordProblem promises two things in its header: it shows the setting's problem, and it does so only if there is one. The second half is untested at the window. If the function opened a box for an empty problem, the present window test would still pass, and users with a perfectly good settings file would get a pointless message at every start.

The most telling input is a DefaultPassword that the user has left empty. Its password is the empty text, exactly as it is after a fault, but its problem is empty too. An implementation that looked at the password instead of the problem would behave correctly for the FIFO and wrongly for this setting. I therefore want this case beside a plain value and a missing file, for which the header names WOLFGRIN as the fallback.

The existing test cannot simply be given another setting, because its wait is tied to a box appearing. With a setting such as S3cret and no problem, the predicate `!shown.empty()` stays false for the full 5000 ms and the surrounding EXPECT_TRUE then fails. What is reusable is everything around that predicate: opening the window, running the timer that closes and notes each box, and leaving 300 ms for a box that should not come.

So I turn that middle part into a fixture member, OpenAndReport, which takes the setting and the number of boxes to expect. Its predicate becomes `shown.size() >= boxes`. For the FIFO case boxes is 1, so the condition means the same as before. For a setting without a problem boxes is 0, so the condition holds at once and only the 300 ms wait remains. During that wait the timer is still running, so an unwanted box is closed and noted instead of standing open in front of the test.

I considered writing the second test with its own timer and its own copy of the lambda. That would leave two copies of the code that recognises and closes a box, and the copy in the new test would be the dangerous one: if it stopped recognising the box, a test that expects no box would pass for the wrong reason. With one shared member, the FIFO test proves that the noting works, and the new test relies on the same code.

OpenAndReport returns a small struct, Reported, with the messages, the password noted while a box was up and whether the window was visible then. The FIFO test unpacks it into the names it uses today, shown, passwordWhileShown and windowVisibleWhileShown, so the checks that follow it stay word for word as they are. With no box, the last two members say nothing about the window, and the comment on the struct points that out. For that reason the new test takes the password directly from txtPassword after the wait.

Two examples show the difference. The file content `[General]`, then `DefaultPassword=S3cret`, should give the password S3cret and an empty problem. The present wait would fail on it after 5000 ms, while the new test expects no message and S3cret in txtPassword. The content `[General]`, then `DefaultPassword=`, should give an empty txtPassword, again with no message. The FIFO still has to give an empty password and exactly one message.

Each case gets its own SettingsFolder, and the no-file case writes nothing into it. The cases run in a loop, so Open is called several times in one test. That should be safe, because it assigns a fresh window to window_, which destroys the previous one, and then waits for the new window to become active. Reading through ReadWithin keeps the whole path from file to window under test, and its time limit applies here as well. The price is a fixed 300 ms per case, a little under a second in all, which I accept because the absence of a box can only be shown by waiting.

The count parameter is a std::size_t, so I include cstddef for it instead of relying on another header. Nothing outside the tests has to change, since ReportDefaultPasswordProblem already documents the behaviour that I pin down. The new test should fail if a box appears for any of the three settings, or if the window starts with a text other than the one the setting gives.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -398,15 +399,23 @@
     // Keeps the base fixture's SetUp from running, because the window must be opened with the
     // password that the test has read first.
     void SetUp() override {}
+
+    // What each box said, and what the window showed while the last one was up. Where no box came,
+    // the last two members say nothing about the window.
+    struct Reported {
+        std::vector<QString> shown;
+        QString passwordWhileShown;
+        bool windowVisibleWhileShown;
+    };
+
+    // Opens the window with the setting's password, reports its problem and waits until the
+    // expected number of boxes has come, then a little longer for one too many.
+    Reported OpenAndReport(const DefaultPasswordSetting& setting, std::size_t boxes);
 };
 
-TEST_F(DefaultPasswordWindowTest, OpensWithAnEmptyPasswordAndOneMessage) {
-    const SettingsFolder folder;
-    ASSERT_EQ(::mkfifo(folder.nativeFile().constData(), 0600), 0);
-    const std::optional<DefaultPasswordSetting> setting = ReadWithin(folder, 5s);
-    ASSERT_TRUE(setting.has_value()) << "the read blocked";
-
-    Open(setting->password);
+DefaultPasswordWindowTest::Reported DefaultPasswordWindowTest::OpenAndReport(
+    const DefaultPasswordSetting& setting, std::size_t boxes) {
+    Open(setting.password);
     // Closes each box that appears, noting what it said and what the window showed meanwhile.
     std::vector<QString> shown;
     QString passwordWhileShown;
@@ -427,10 +436,20 @@
     });
     closer.start(10);
 
-    ReportDefaultPasswordProblem(window_.get(), *setting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
-    QTest::qWait(300);  // room for a second box, which must not come
+    ReportDefaultPasswordProblem(window_.get(), setting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= boxes; }, 5000));
+    QTest::qWait(300);  // room for one box too many, which must not come
     closer.stop();
+    return {shown, passwordWhileShown, windowVisibleWhileShown};
+}
+
+TEST_F(DefaultPasswordWindowTest, OpensWithAnEmptyPasswordAndOneMessage) {
+    const SettingsFolder folder;
+    ASSERT_EQ(::mkfifo(folder.nativeFile().constData(), 0600), 0);
+    const std::optional<DefaultPasswordSetting> setting = ReadWithin(folder, 5s);
+    ASSERT_TRUE(setting.has_value()) << "the read blocked";
+
+    const auto [shown, passwordWhileShown, windowVisibleWhileShown] = OpenAndReport(*setting, 1);
 
     // Must come first and stop the test on failure. It makes shown[0] valid, and it proves that
     // the values noted while the box was up were really set, since an untouched passwordWhileShown
@@ -442,5 +461,32 @@
     EXPECT_TRUE(windowVisibleWhileShown);
 }
 
+// A password left empty on purpose looks the same in the window as one emptied by a problem, but
+// the user must be told only of the problem.
+TEST_F(DefaultPasswordWindowTest, OpensWithTheSettingAndNoMessage) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content;  // no settings file where there is none
+        QString password;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, "WOLFGRIN"},
+        {"plain value", "[General]\nDefaultPassword=S3cret\n", "S3cret"},
+        {"empty value", "[General]\nDefaultPassword=\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFolder folder;
+        if (c.content) {
+            folder.Write(*c.content);
+        }
+        const std::optional<DefaultPasswordSetting> setting = ReadWithin(folder, 5s);
+        ASSERT_TRUE(setting.has_value()) << "the read blocked";
+
+        EXPECT_TRUE(OpenAndReport(*setting, 0).shown.empty());
+        EXPECT_EQ(Find<QLineEdit>("txtPassword")->text(), c.password);
+    }
+}
+
 }  // namespace
 }  // namespace qevxml
